The ternary region tests mostly ask which region a composition lies in, and leave the grid underneath largely unchecked. A region could report a wrong pixel count or an exaggerated depth, or a composition could land on the wrong pixel of the right region, and the tests could still pass. Building the regions from an open editor document is not tested at all, although an editor depends on it. Please cover pixel counts, depths, the mapping from compositions to grid pixels, and regions found from a document, including one with a line taken out.

The sample test looks at each region mainly through `RegionAt`. It checks that the interior point maps back to its own region and that `Depth` is greater than 50. That says the regions are roughly right, but it leaves two numbers that the map reports, `Pixels` and `Depth`, with little to hold them to. I want these tests to check the reported values against the grid itself, because the grid is the primary result and the other values are derived from it.

`Pixels` is the simpler of the two. The loop adds it into a total, and the comment after the loop says that the regions together fill the triangle less a few thousand pixels. A total cannot show a miscount that moves pixels from one region to another. If two regions held 100000 and 120000 pixels but reported 110000 each, the sum would be 220000 either way. Counting `RegionOfPixel` over the whole grid gives an independent number for each region, and comparing region by region catches that case.

I put the count in a small helper, `CountedPixels`, next to `Sample`, since a double loop over the grid inside the test would bury what the test is about. It indexes with `at`, so a pixel that names a region beyond the list throws and fails the test instead of writing out of bounds. Pixels with a negative region number belong to no region and are skipped.

`Depth` is meant to be the distance from the interior point to the region's edge, in grid pixels. The present lower bound of 50 accepts any exaggeration. Suppose a region's true depth is 60 and the map reports 200: the check passes today. With the new lines, the reach is 198 pixels, and the pixels that far left, right, above and below the interior must still be in the region. In a field of that size at least one of them probably falls on a line or in a neighbour, so the check fails. With a correct depth of 60.4 the reach is 58, and all four pixels are inside.

I take two pixels off the depth deliberately. The depth need not be a whole number, and I do not want the test to depend on whether it is measured to the centre or to the border of the first pixel outside. I also keep to the four axis directions. Any sensible distance measure gives at most the number of steps along an axis, so the check does not depend on exactly how the distance is computed.

The four probes only catch a depth that is too large. For the other direction I use the triangle without lines, where the answer is known from geometry. The last test already expects its interior at a third of A and a third of B, which is the centre of the triangle. The distance from there to each side is a third of the height, so for a width of 1000 it is 1000 * 0.866 / 3, about 288.7. Today a depth of 10 would go unnoticed there. With a tolerance of 5 pixels, which leaves room for the thickness of the outline, 10 fails and a value such as 287 passes.

The mapping from a composition to a pixel has a similar gap. The loop over pixel centres asserts that `RegionAt` finds the same region again at `PixelCentre(x, y)`. Deep inside a field, a mapping that is off by a pixel still gives the same region, so only the samples near a line can reveal it. Requiring `PixelOf` to return exactly `x` and `y` makes every sampled pixel inside a region count. If pixel (500, 399) came back as (501, 399) in the middle of a field, the present assertion would pass and the new one on `back.X` would fail.

For the seeds I add the matching check in the loop over the areas: the pixel that `PixelOf` gives for a seed must carry the region that `RegionAt` returned. This ties the two ways of asking together at the places that decide which area belongs to which region. I compare region numbers here rather than pixel coordinates, because the sample's seeds come from a data file and I do not want to repeat its values in the test.

The remaining gap is the second constructor. `TTernaryRegionMap` also takes a `TTernaryEditDocument`, which keeps the boundaries in `Lines` and leaves those of its `Diagram` empty. A constructor that used `Diagram` directly would therefore see a triangle without lines and report one region. The new test builds one map from the sample's records and one from `FromRecords(sample)`, and requires the same size, the same number of regions and the same region at every pixel.

Comparing every pixel is stricter than comparing the region lists, and it also pins the numbering of the regions. The numbering should agree, since a document made from records and left alone should probably give the same records back. I checked whether a sparse sample would do, but a line drawn one pixel off is exactly the kind of difference that a sparse sample can miss, and one pass over the grid is a modest cost.

I also take one line out of the document and expect two regions. This shows that the map follows the document's current lines and not some copy of the original boundaries. Index 2 should be the line between two fields that the records' test already removes, because each boundary of the records becomes one polyline of the document. All of this only adds checks. The existing ones stay as they are, and the includes gain `<vector>` and the header of the editor document, whose names the test now uses directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/DiagramFile.h"
+#include "edit/TernaryEditDocument.h"
 #include "edit/TernaryRegions.h"
 
 namespace {
@@ -16,6 +18,20 @@
         pddata::ReadDiagramFile(DataDir / "ternary-sample.json"));
 }
 
+// How many pixels each region holds, counted on the grid itself.
+std::vector<std::size_t> CountedPixels(const pdedit::TTernaryRegionMap& map) {
+    std::vector<std::size_t> counts(map.Regions().size(), 0);
+    for (int y = 0; y < map.GridHeight(); ++y) {
+        for (int x = 0; x < map.GridWidth(); ++x) {
+            const int r = map.RegionOfPixel(x, y);
+            if (r >= 0) {
+                ++counts.at(static_cast<std::size_t>(r));
+            }
+        }
+    }
+    return counts;
+}
+
 TEST(TernaryRegions, SampleFieldsEachHaveTheirOwnRegion) {
     const pddata::TTernaryDiagram sample = Sample();
     const pdedit::TTernaryRegionMap map(sample);
@@ -27,6 +43,18 @@
         // The interior point lies in its own region, well inside it.
         EXPECT_EQ(map.RegionAt(region.Interior), &region - map.Regions().data());
         EXPECT_GT(region.Depth, 50);
+        // Nearer than its depth there is only the region itself, whichever way one goes.
+        const int own = map.RegionAt(region.Interior);
+        const platform::TPoint at = pdedit::TTernaryRegionMap::PixelOf(region.Interior);
+        const int reach = static_cast<int>(region.Depth) - 2;
+        EXPECT_EQ(map.RegionOfPixel(at.X - reach, at.Y), own);
+        EXPECT_EQ(map.RegionOfPixel(at.X + reach, at.Y), own);
+        EXPECT_EQ(map.RegionOfPixel(at.X, at.Y - reach), own);
+        EXPECT_EQ(map.RegionOfPixel(at.X, at.Y + reach), own);
+    }
+    const std::vector<std::size_t> counted = CountedPixels(map);
+    for (std::size_t r = 0; r < counted.size(); ++r) {
+        EXPECT_EQ(map.Regions()[r].Pixels, counted[r]) << "region " << r;
     }
     // Together the regions fill the triangle but its outline and lines: half the width times
     // the height, less a few thousand pixels.
@@ -38,6 +66,10 @@
         const int r = map.RegionAt({area.SeedA, area.SeedB});
         ASSERT_GE(r, 0);
         EXPECT_EQ(map.Regions()[static_cast<std::size_t>(r)].Areas.front(), static_cast<int>(k));
+        // The seed's pixel on the grid belongs to the same region.
+        const platform::TPoint seed =
+            pdedit::TTernaryRegionMap::PixelOf({area.SeedA, area.SeedB});
+        EXPECT_EQ(map.RegionOfPixel(seed.X, seed.Y), r);
     }
 }
 
@@ -72,6 +104,10 @@
             const int r = map.RegionOfPixel(x, y);
             if (r >= 0) {
                 ASSERT_EQ(map.RegionAt(map.PixelCentre(x, y)), r) << x << ", " << y;
+                const platform::TPoint back =
+                    pdedit::TTernaryRegionMap::PixelOf(map.PixelCentre(x, y));
+                ASSERT_EQ(back.X, x) << x << ", " << y;
+                ASSERT_EQ(back.Y, y) << x << ", " << y;
             }
         }
     }
@@ -94,6 +130,28 @@
     ASSERT_EQ(empty.Regions().size(), 1u);
     EXPECT_NEAR(empty.Regions()[0].Interior.C, 100.0 / 3, 0.5);
     EXPECT_NEAR(empty.Regions()[0].Interior.T, 100.0 / 3, 0.5);
+    // The centre lies a third of the height from every side, less the outline's thickness.
+    EXPECT_NEAR(empty.Regions()[0].Depth, pdedit::TernaryGridWidth * 0.866 / 3, 5);
+}
+
+TEST(TernaryRegions, AnEditorDocumentGivesTheRegionsOfItsRecords) {
+    const pddata::TTernaryDiagram sample = Sample();
+    pdedit::TTernaryEditDocument document = pdedit::FromRecords(sample);
+    const pdedit::TTernaryRegionMap fromRecords(sample);
+    const pdedit::TTernaryRegionMap fromDocument(document);
+    ASSERT_EQ(fromDocument.GridWidth(), fromRecords.GridWidth());
+    ASSERT_EQ(fromDocument.GridHeight(), fromRecords.GridHeight());
+    ASSERT_EQ(fromDocument.Regions().size(), fromRecords.Regions().size());
+    for (int y = 0; y < fromRecords.GridHeight(); ++y) {
+        for (int x = 0; x < fromRecords.GridWidth(); ++x) {
+            ASSERT_EQ(fromDocument.RegionOfPixel(x, y), fromRecords.RegionOfPixel(x, y))
+                << x << ", " << y;
+        }
+    }
+    // A line taken out of the document joins two fields, as one taken out of the records does.
+    document.Lines.erase(document.Lines.begin() + 2);
+    const pdedit::TTernaryRegionMap joined(document);
+    EXPECT_EQ(joined.Regions().size(), 2u);
 }
 
 }  // namespace
